cutCaptions reports a plain caption with line breaks as cut even when each of its lines fits, because it compares the length of all the lines together with the control's room. Such a caption should be reported only if its widest line does not fit, and the report should quote that line and its width. Otherwise the layout tests would reject windows that show their text whole.

cutCaptions takes the caption of each label or button, asks widthOf for the width it needs, and compares this with the result of roomFor. For plain text, widthOf probably passes the whole string to a font metrics call that measures a single run of text. That call does not break at a line feed, so a caption of two lines gets roughly the sum of both widths. Qt draws the plain text of labels, push buttons, check boxes and option buttons with a break at each line feed, so the control only needs the width of the widest line.

Take a label "Upper limit\nof the axis", and assume that its lines measure 60 px and 65 px and that its room is 80 px. At present needed is about 125, which is greater than 80, so the label is reported although it shows whole. With the widest line as the measure, needed is 65 and nothing is reported. If the room is only 50 px, the label is cut in both cases. However, the present entry says about 125 px and quotes the caption with its line feed, so the message itself runs over two lines. The new entry quotes "of the axis" with 65 px against 50 px, which tells the reader which line to shorten and by how much.

I want a small helper, widestLine, that splits the caption at line feeds and picks the line for which widthOf is largest. If that line fits, the shorter ones fit too, so one comparison per control is enough. Checking and reporting every line separately would also work, but it could give several entries for one control, whereas a control with a cut caption has one entry now. Returning only the largest number from widthOf would correct the comparison, but the message would still quote the whole caption beside a width that belongs to one line. By reusing widthOf for the comparison, I also keep the treatment of access keys the same for choosing the line and for measuring it.

Rich text must not be split, because a line feed in mark-up is normally white space and the text document already computes the width of its own layout. A label left on automatic detection is less obvious: isRichText returns false for it, yet Qt may still draw its text as mark-up. Splitting such a caption could hide a real cut, so the helper also leaves a caption whole when Qt::mightBeRichText recognises it. These captions keep the result they have today. A caption without a line feed yields itself as its only line, so its measurement and message stay the same as well.

The tests that use this check expect an empty list, and the new measure can only lower the needed width of a plain caption. A direct test should use a label with two lines that fit separately but not together, and expect no entry. It should then narrow the label below the wider line and expect exactly one entry that quotes that line. A rich-text label with a line feed in its source should give the same result as before.

@@ -99,6 +99,21 @@
     return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
+// The line of the caption that needs the most room. A plain caption is drawn with a break at each
+// line feed, so its lines stand below each other and do not add up.
+QString widestLine(const QWidget& control, const QString& caption)
+{
+    // In mark-up a line feed is white space and no break, so such a caption stays whole. This
+    // includes the mark-up of a label left on automatic detection, which isRichText passes over.
+    if (isRichText(control) || Qt::mightBeRichText(caption))
+        return caption;
+    // Splitting keeps empty parts, so there is always at least one line.
+    const QStringList lines = caption.split(u'\n');
+    return *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return widthOf(control, a) < widthOf(control, b);
+    });
+}
+
 } // namespace
 
 QStringList cutCaptions(const QWidget& window)
@@ -112,12 +127,14 @@
         const QString caption = captionOf(*control);
         if (caption.isEmpty())
             continue;
-        const int needed = widthOf(*control, caption);
+        // Where the widest line fits, the others do too, so it alone is compared and reported.
+        const QString line = widestLine(*control, caption);
+        const int needed = widthOf(*control, line);
         const int room = roomFor(*control);
-        // A caption that fills its room exactly still fits.
+        // A line that fills its room exactly still fits.
         if (needed > room)
             cut << QStringLiteral("%1 \"%2\": caption needs %3 px, has %4 px")
-                       .arg(control->objectName(), caption)
+                       .arg(control->objectName(), line)
                        .arg(needed)
                        .arg(room);
     }
